The refused-save test only tries a change that sets one field's value, and it reads only that value back from the safe. A change that renames the field, sets its value and writes the note in one go is not tested. If part of such a change reached the safe although the save was refused, nothing here would notice. Please cover that case: after a refusal the name, value and note must be as before, in memory and in the safe. Once the safe takes writes again, the same change must be stored whole.

The existing test makes the next write fail, calls cards::StoreCardChange with a change that calls SetValue(u"9999") and an undo that calls SetValue(u"1234"), and then looks at the value. That is the simplest change a card can go through: one setter, one text. The helper StoredValue matches it, because it loads the record into a fresh Card and returns only the value of field 0.

The edge case is a change made of several setters. Every setter of a stored card normally rewrites the record at once, and ChangeAndSave promises instead to apply the whole change in memory and write the record a single time. StoreCardChange probably rests on that promise. With one call to SetValue, the test shows that this particular setter waits for the common write. It says nothing about SetName or SetNote, which could still save on their own.

The failure would be a quiet one. FakeStore::failWrites counts the calls that fail, so with a count of 1 an early save by SetName would use up the refusal. The writes after it would succeed, and the safe would hold a change that should have been refused. StoredValue also has a blind spot: for a record holding the name "Code" and the value "1234" it returns "1234", which looks correct although the name is wrong.

I therefore want to compare all three texts together. A small Texts function returns the field's name, its value and the note of any Card, and StoredTexts does the same for the card loaded from its record. Using one function for both sides means memory and safe are judged by the same rule. StoredValue remains as the second element of StoredTexts, so the checks that already use it keep their meaning and their expected values.

The new test also needs a refusal and someone to close the error message, because the call waits for the user. The existing test has those steps inline: set failWrites to 1, take down the screen's texts, then press and release VK_TSOFT1. I move them into RefuseNextWrite and call it from both tests, since a second copy could drift from the first. In the existing test the only difference is that the field pointer is fetched after the input is queued, which does not matter because queued input runs only when the program waits.

In the new test the texts start as "PIN", "1234" and an empty note, and the change makes them "Code", "9999" and "New card". After the refused call I expect false, and the three starting texts both in memory and in the record. The same change is then sent again without a refusal, and I expect true and the three new texts in both places. The second half matters because a card left half undone, or a safe that stopped accepting writes, could otherwise go unnoticed.

I considered refusing several writes in a row by raising failWrites, but that would tie the test to how many writes the undo makes. A count of 1 asks exactly the question I care about: whether the change is a single write. I also assert the stored texts before the refusal. The note starts empty because AddCard gives a card an empty note when it has none, and if that ever changed, the test should fail at its starting point instead of blaming the undo.

The wording of the error message stays the business of the existing test, which searches the captured texts for "Error"; the new test only closes the message and concentrates on the card. The opening comment of the file should say that the rule holds however many parts of the card a change touches, since that is now part of what the file pins down. No program code has to change, because the contract of ChangeAndSave already promises this behaviour.

@@ -1,5 +1,6 @@
 // A change the safe refuses: the user is told with the error message and
-// the card stays as it was, in memory and in the safe.
+// the card stays as it was, in memory and in the safe, however many parts of
+// the card the change touches.
 #include <gtest/gtest.h>
 
 #include "model/Card.h"
@@ -31,12 +32,26 @@
         this->card = card.get();
         EXPECT_TRUE(raw->AddCard(std::move(card)));
     }
-    std::u16string StoredValue() {
+    // The first field's name and value, then the note.
+    static std::vector<std::u16string> Texts(const Card& from) {
+        return {from.FieldAt(0)->Name(), from.FieldAt(0)->Value(), from.Note()};
+    }
+    std::vector<std::u16string> StoredTexts() {
         RecordReader reader;
         EXPECT_TRUE(safe->ReadRecord(card->Id(), reader));
         Card back;
         EXPECT_TRUE(back.Load(reader));
-        return back.FieldAt(0)->Value();
+        return Texts(back);
+    }
+    std::u16string StoredValue() { return StoredTexts()[1]; }
+    // The next write fails; the message that follows is noted and closed.
+    void RefuseNextWrite() {
+        store.failWrites = 1;
+        Later([this] { seen = ScreenTexts(); });
+        Later([this] {
+            Wm().InjectKey(VK_TSOFT1, true, 0);
+            Wm().InjectKey(VK_TSOFT1, false, 0);
+        });
     }
     FakeStore store;
     std::unique_ptr<SafeDatabase> safe;
@@ -46,13 +61,8 @@
 };
 
 TEST_F(RefusedSave, TheCardStaysAsItWasAndTheUserIsTold) {
-    store.failWrites = 1;
+    RefuseNextWrite();
     Field* field = card->FieldAt(0);
-    Later([this] { seen = ScreenTexts(); });
-    Later([this] {
-        Wm().InjectKey(VK_TSOFT1, true, 0);
-        Wm().InjectKey(VK_TSOFT1, false, 0);
-    });
     EXPECT_FALSE(cards::StoreCardChange(
         parent, card, [&] { field->SetValue(u"9999"); }, [&] { field->SetValue(u"1234"); }));
     bool told = false;
@@ -67,4 +77,27 @@
     EXPECT_EQ(StoredValue(), u"9999");
 }
 
+// A change that goes through several setters is refused as one: no setter
+// saves its part on its own.
+TEST_F(RefusedSave, AChangeOfSeveralPartsIsRefusedWhole) {
+    const std::vector<std::u16string> before{u"PIN", u"1234", u""};
+    const std::vector<std::u16string> after{u"Code", u"9999", u"New card"};
+    const auto apply = [this](const std::vector<std::u16string>& texts) {
+        card->FieldAt(0)->SetName(texts[0].c_str());
+        card->FieldAt(0)->SetValue(texts[1].c_str());
+        card->SetNote(texts[2].c_str());
+    };
+    const auto change = [&] { apply(after); };
+    const auto undo = [&] { apply(before); };
+    ASSERT_EQ(StoredTexts(), before);
+    RefuseNextWrite();
+    EXPECT_FALSE(cards::StoreCardChange(parent, card, change, undo));
+    EXPECT_EQ(Texts(*card), before);
+    EXPECT_EQ(StoredTexts(), before);
+    // Once the safe takes writes again every part is stored.
+    EXPECT_TRUE(cards::StoreCardChange(parent, card, change, undo));
+    EXPECT_EQ(Texts(*card), after);
+    EXPECT_EQ(StoredTexts(), after);
+}
+
 }  // namespace
